When the randomized comparison in the Curve2D tests fails, the message names only the seed, the step and the last edit. The state that edit started from may have taken thousands of earlier edits to build, and coordinates are printed with six digits, so a value just beside a bound looks equal to it.

A failure should instead come with a short list of edits that leads from an empty curve to a disagreement, with exact coordinates and what the curve and the model each gave. The random edits and comparisons must stay as strict as they are, and the shortening needs its own test.

The randomized check draws an edit, applies it to the curve and to the model, and compares the two after each step. Drawing and applying happen in one function, `Step`: it picks an index and an operation, picks the coordinates inside each branch, and calls the curve straight away. Once `Step` returns, the only record of the edit is the text in `log`.

That text is what a failure prints: the seed, the step number and one operation. If the loop stops at step 2000, the reader learns which call disagreed but not which nodes and which range it met. The range depends on history, because moving and inserting only widen it, so the last call alone rarely explains anything.

Rerunning the seed under a debugger is the only way to recover the rest, and it is a weak one. `Pick` probably rests on a standard distribution, and the standard leaves the algorithm of those distributions to each library. The same seed can then produce different edits on another platform, which is where an unexpected failure is most likely to come from.

The printed numbers add a second problem. `log << x` uses the default stream precision of six significant digits. A coordinate of 2 + 5e-11 is therefore printed as 2, although the curve treats nodes within 1e-10 of a bound specially and compares strictly when it widens. In exactly the cases where such a small offset matters, the message hides it.

The cause of the first problem is that an edit never exists as a value. I want a small `Edit` struct holding the index, the operation, its variant and the two coordinates. `Draw` fills it from the random source and the model, and `Apply` carries it out without any random source. A run is then just a vector of edits that can be replayed as often as needed.

The split must not change what is tested. `Step` draws the index first, then the operation, then the variant and the coordinates, and it skips the coordinate that a single-axis insertion does not take. `Draw` keeps that order. The braced initializer of `Edit` guarantees left-to-right evaluation, so `Index(model)` still comes before `Pick(0, 13)`. Each seed therefore yields the same edits as today on a given library.

A cheaper answer would be to keep every log line and print them all on failure. That makes the failure reproducible, but it may print 3000 lines, most of them about nodes that are long gone. I prefer to shorten the list: leave out a run of edits, replay the rest, and keep the shorter list if it still disagrees. Starting with runs of half the list and halving the length each round removes the bulk quickly, and the last round tries each remaining edit by itself.

Leaving out edits is safe because an edit stays meaningful in any state. An index that no longer names a node is simply refused, and the model expects that refusal. A shortened list can end in a different disagreement from the original one, but it is still a genuine disagreement between the curve and the rules. The list is not guaranteed to be the shortest possible, and it does not need to be.

Replaying has a consequence for the checks themselves. `EXPECT_EQ` inside the applying code would record a failure in each trial replay that disagrees and bury the useful message. `Apply` therefore returns whether the result and the range-changed output both match, and `SameState` returns whether the range and the nodes match. These are the same four comparisons as before, made with exact equality, and the test fails if any of them does not hold. The helpers that read the curve contain their own expectations, so a getter that wrongly refuses could still repeat its message during shortening, which I accept.

One trap lies in how the test reports the failure. If it only asserted that the shortened list agrees, a disagreement that does not repeat, for example one caused by an uninitialized member, would pass unnoticed, since the replay would come out clean. The test therefore calls `ADD_FAILURE` whenever the live comparison fails, and prints the live step's own description before the replay.

Since the library's output no longer shows the differing values, the descriptions have to. `Apply` writes what the curve returned and reported next to what the model expects, and `SameState` writes both ranges and both node lists when they differ. `Apply` also sets the stream precision to 17, which is enough to tell any two doubles apart. With that, 0.1 prints as 0.10000000000000001 and 2 + 5e-11 no longer reads as 2.

The shortening runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It takes the failure condition as a parameter, which lets a fixed test use a harmless one: after the edits, some node is hidden. The test has six edits: insert (3, 1), insert (1, 0.1), set x of node 1 to 2.5, hide node 0, insert y -4, and remove node 1.

Working through that input, neither half of three edits can be left out: without the first three there is no node to hide, and without the last three nothing is hidden. In the round of single edits, the first insertion can go, because node 0 is then (1, 0.1) and can be hidden instead. The second insertion and the hiding must stay, while the move, the insertion of -4 and the removal all go. What remains is one insertion and one hiding.

The test also pins the text of that replay. The insertion gives true and no range-changed output, which stays 0 on both sides, and hiding the only node gives true and a change, because it lies on the bounds. That fixes the digits, the order of the edits and the reported outcomes together. A passing random run does the same drawing and comparing as before and only stores its edits and logs their outcomes as well, so the cost of shortening arises on failure alone.

@@ -5,7 +5,9 @@
  * node lies on or outside a bound, and hiding reports a change for a node within 1e-10 of a bound
  * without recomputing. Fixed cases trace these rules on a small triangle. CurveModel then restates
  * the rules, and RandomEditor applies the same random edit to the curve and the model, comparing
- * results, range-changed outputs and the full state after every step.
+ * results, range-changed outputs and the full state after every step. When they disagree, the edits
+ * made so far are replayed with fewer and fewer of them, and a short list that still disagrees is
+ * printed.
  */
 #include "Engine/Curve2D.h"
 
@@ -314,28 +316,59 @@
     std::array<double, 2> hi{-1e11, -1e11};
 };
 
+// One edit with all its arguments, so that a run can be repeated without the random source.
+struct Edit
+{
+    int index;
+    // 0 to 5 insert, 6 and 7 remove, 8 to 10 move, 11 and 12 change visibility, and 13 clears or
+    // sets every node's visibility.
+    int op;
+    int which; // the variant of the operation, see RandomEditor::Apply
+    double x;
+    double y;
+};
+
 class RandomEditor
 {
 public:
     explicit RandomEditor(unsigned seed) : m_random(seed) {}
 
-    // One random operation on both; describes it in log. Compares the
-    // operation's result and range-changed output.
-    void Step(CKesraCurve2D& curve, CurveModel& model, std::ostringstream& log)
-    {
-        const int index = Index(model);
-        // 0 to 5 insert, 6 and 7 remove, 8 to 10 move, 11 and 12 change visibility, and 13 clears
-        // or sets every node's visibility.
-        const int op = Pick(0, 13);
+    // A random edit, with an index and coordinates that suit the state of the model.
+    Edit Draw(const CurveModel& model)
+    {
+        Edit edit{Index(model), Pick(0, 13), 0, 0.0, 0.0};
+        if (edit.op <= 5)
+        {
+            edit.which = edit.op <= 2 ? 0 : edit.op - 2;
+            // The coordinate that is not given is stored as 0, as the curve does.
+            edit.x = edit.which == 2 ? 0.0 : Value(model, 0);
+            edit.y = edit.which == 1 ? 0.0 : Value(model, 1);
+        }
+        else if (edit.op >= 8 && edit.op <= 10)
+        {
+            edit.which = Pick(0, 2);
+            edit.x = Value(model, 0);
+            edit.y = Value(model, 1);
+        }
+        else if (edit.op >= 11)
+        {
+            edit.which = Pick(0, edit.op == 13 ? 9 : 1);
+        }
+        return edit;
+    }
+
+    // Applies the edit to both and describes it in log. True if the operation's result and
+    // range-changed output are as the model expects.
+    static bool Apply(const Edit& edit, CKesraCurve2D& curve, CurveModel& model,
+                      std::ostringstream& log)
+    {
+        const auto [index, op, which, x, y] = edit;
+        log.precision(17); // tells any two doubles apart, such as 2 and 2 + 5e-11
         bool changed = false; // set before each call that must clear it
         bool result = false, expected = false, expectedChanged = false;
         if (op <= 5)
         {
             // 0: InsertNode(x, y), 1: InsertNodeX, 2: InsertNodeY, 3: InsertNode(index, x, y).
-            const int which = op <= 2 ? 0 : op - 2;
-            // The coordinate that is not given is stored as 0, as the curve does.
-            const double x = which == 2 ? 0.0 : Value(model, 0);
-            const double y = which == 1 ? 0.0 : Value(model, 1);
             log << "Insert" << which << "(" << index << ", " << x << ", " << y << ")";
             result = which == 0   ? curve.InsertNode(x, y)
                      : which == 1 ? curve.InsertNodeX(x)
@@ -377,8 +410,7 @@
         }
         else if (op <= 10)
         {
-            const int which = Pick(0, 2);
-            const double x = Value(model, 0), y = Value(model, 1);
+            // 0: SetNode, 1: SetNodeX, 2: SetNodeY.
             log << "SetNode" << "  XY"[which] << "(" << index << ", " << x << ", " << y << ")";
             changed = true;
             result = which == 0   ? curve.SetNode(index, x, y, changed)
@@ -397,7 +429,7 @@
         }
         else if (op <= 12)
         {
-            const bool visible = Pick(0, 1) == 1;
+            const bool visible = which == 1;
             log << "SetNodeVis(" << index << ", " << visible << ")";
             changed = true;
             result = curve.SetNodeVis(index, visible, changed);
@@ -415,7 +447,6 @@
         }
         else
         {
-            const int which = Pick(0, 9);
             // 0 clears (one draw in ten), 1 to 4 show every node, 5 to 9 hide every node; neither
             // takes the changed output, which stays false on both sides.
             log << (which == 0 ? "ClearNodes()" : which < 5 ? "SetAllNodeVis(1)" : "SetAllNodeVis(0)");
@@ -428,8 +459,9 @@
             }
             model.Recompute();
         }
-        EXPECT_EQ(result, expected) << log.str();
-        EXPECT_EQ(changed, expectedChanged) << log.str();
+        log << " gives " << result << " and changed " << changed << ", expected " << expected
+            << " and " << expectedChanged << "\n";
+        return result == expected && changed == expectedChanged;
     }
 
 private:
@@ -469,34 +501,125 @@
     std::mt19937 m_random;
 };
 
-void ExpectSameState(const CKesraCurve2D& curve, const CurveModel& model, const std::string& at)
-{
-    EXPECT_EQ(RangeOf(curve), model.GetRange()) << at;
+// True if the range and every node agree; otherwise writes both states to log.
+bool SameState(const CKesraCurve2D& curve, const CurveModel& model, std::ostringstream& log)
+{
     std::vector<Node> expected;
     for (const ModelNode& n : model.nodes)
     {
         expected.push_back({n.x, n.y, n.visible ? 1.0 : 0.0});
     }
-    EXPECT_EQ(Nodes(curve), expected) << at;
+    const Range range = RangeOf(curve);
+    const std::vector<Node> nodes = Nodes(curve);
+    if (range == model.GetRange() && nodes == expected)
+    {
+        return true;
+    }
+    const auto write = [&log](const char* whose, const Range& r, const std::vector<Node>& all) {
+        log << whose << " range " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << "; nodes";
+        for (const Node& n : all)
+        {
+            log << " (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+        }
+        log << "\n";
+    };
+    write("  curve:", range, nodes);
+    write("  model:", model.GetRange(), expected);
+    return false;
+}
+
+// Replays the edits on an empty curve and model, describing each in log; stops and returns false
+// at the first disagreement.
+bool Agrees(const std::vector<Edit>& edits, std::ostringstream& log)
+{
+    CKesraCurve2D curve;
+    CurveModel model;
+    for (const Edit& edit : edits)
+    {
+        if (!RandomEditor::Apply(edit, curve, model, log) || !SameState(curve, model, log))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out runs of edits, long runs first and single edits last, wherever the rest still fails.
+template <typename Fails>
+std::vector<Edit> Shorten(std::vector<Edit> edits, const Fails& fails)
+{
+    for (int length = int(edits.size()) / 2; length > 0; length /= 2)
+    {
+        for (int at = 0; at + length <= int(edits.size());)
+        {
+            std::vector<Edit> fewer(edits);
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + length);
+            if (fails(fewer))
+            {
+                edits = fewer; // the next run has moved up to the same place
+            }
+            else
+            {
+                at += length;
+            }
+        }
+    }
+    return edits;
+}
+
+TEST(Curve2DTest, ShorteningKeepsTheEditsAFailureNeeds)
+{
+    // Insert (3, 1) and (1, 0.1), move node 1 to x 2.5, hide node 0, insert y -4, remove node 1.
+    const std::vector<Edit> edits{{0, 0, 0, 3, 1},  {0, 0, 0, 1, 0.1}, {1, 8, 1, 2.5, 0},
+                                  {0, 11, 0, 0, 0}, {0, 4, 2, 0, -4},  {1, 6, 0, 0, 0}};
+    // Stands in for a failure: some node ends up hidden, which takes one insertion and one hiding.
+    const auto leavesAHiddenNode = [](const std::vector<Edit>& some) {
+        CKesraCurve2D curve;
+        CurveModel model;
+        std::ostringstream log;
+        for (const Edit& edit : some)
+        {
+            EXPECT_TRUE(RandomEditor::Apply(edit, curve, model, log)) << log.str();
+        }
+        const std::vector<Node> nodes = Nodes(curve);
+        return std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n[2] == 0.0; });
+    };
+    ASSERT_TRUE(leavesAHiddenNode(edits));
+    std::ostringstream trace;
+    EXPECT_TRUE(Agrees(Shorten(edits, leavesAHiddenNode), trace));
+    EXPECT_EQ(trace.str(),
+              "Insert0(0, 1, 0.10000000000000001) gives 1 and changed 0, expected 1 and 0\n"
+              "SetNodeVis(0, 0) gives 1 and changed 1, expected 1 and 1\n");
 }
 
 TEST(Curve2DTest, RandomEditsFollowTheRules)
 {
+    const auto fails = [](const std::vector<Edit>& edits) {
+        std::ostringstream unused;
+        return !Agrees(edits, unused);
+    };
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u})
     {
         RandomEditor editor(seed);
         CKesraCurve2D curve;
         CurveModel model;
+        std::vector<Edit> edits;
         // Stops a seed at the first failure, since later steps start from states that no longer
         // agree.
         for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step)
         {
+            edits.push_back(editor.Draw(model));
             std::ostringstream log;
-            log << "seed " << seed << ", step " << step << ": ";
-            editor.Step(curve, model, log);
             // Checks the full state after each step, so a wrong range or node is caught at the
             // edit that caused it.
-            ExpectSameState(curve, model, log.str());
+            if (!RandomEditor::Apply(edits.back(), curve, model, log) || !SameState(curve, model, log))
+            {
+                // Fails whatever the replay says, in case the disagreement does not repeat.
+                std::ostringstream trace;
+                Agrees(Shorten(edits, fails), trace);
+                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << log.str()
+                              << "Replayed from an empty curve with fewer edits:\n" << trace.str();
+            }
         }
     }
 }
